The console speed benchmark prints one median per program, and the price of the blocking mode is read as the difference between two builds' medians. Nothing shows how far the runs behind a median lie apart, so a small difference cannot be told from noise, and the count of 9 runs is fixed. With `--spread`, each line should also give the fastest and the slowest run, after the median. `--repeats=N` should set the number of timed runs, from 1 up. Any other argument should be refused with a usage message and exit code 2. Without arguments, the output must stay as it is, because run.sh reads it.

The program times two scripted bodies, and for each of them MedianMs sorts its times and returns only the middle one. The main function then prints two lines, a name and a figure with three decimals, and its comment says that they are for run.sh's table. The file's opening comment says what the figures are for: the difference between the two builds' times is the price of suspending the program at every wait. So the result that matters is a subtraction of two medians, each taken in a separate build.

The weakness is that the sorted vector already holds what a reader needs to judge that subtraction, and the function drops it. If one build gives 12.0 ms and the other 12.6 ms, the gap of 0.6 ms means something when the runs lie within 0.1 ms of each other, and very little when they range over several milliseconds. Today the two cases print the same lines. The other way to gain confidence is to take more runs, but the 9 is written into both calls, so that means changing the source and building both variants again.

I let the timing function return the median together with the first and last elements of the sorted vector. I considered a standard deviation, but a single slow run, from a garbage collection or a busy machine, would dominate it, and the median is there precisely to resist such a run. The fastest and the slowest time are also real measurements in the same unit as the median, so they can be compared with the other build's line directly.

The extra figures have to be asked for. Since run.sh reads the present output and probably expects one figure per name, two more columns by default could break its table. Printing them to stderr at all times would avoid that only if the script keeps the two streams apart, which I would have to check. With `--spread` as an option, a run without arguments prints the same two lines as now. The columns follow the median, so the first figure after the name keeps its meaning in both forms.

A free choice of N brings in a case that the present code never meets. The index `times.size() / 2` is the true middle for 9 runs, but for an even count it picks the upper of the two middle times. With four runs of 10, 12, 14 and 20 ms, the present expression would give 14, although the median is 13. The new expression averages the elements at `(n - 1) / 2` and `n / 2`, which gives 13 here. For 9 runs both indexes are 4, and the average of a value with itself is that value, so the default figure does not shift.

As an example of the output, take nine sortbench runs that sort to 11, 11, 12, 12, 12, 13, 13, 15 and 19 ms. The present code prints `sortbench 12.000`, and so does the new code without arguments. With `--spread` the line becomes `sortbench 12.000 11.000 19.000`, and the slow run at 19 ms becomes visible.

A count of zero must not get through, because the vector would then be empty and reading its middle would be undefined behaviour. The parser therefore refuses anything below 1. It also requires `std::from_chars` to consume the whole text, so `--repeats=9x`, an empty value and a number too large for an int are refused as well. Today main takes no parameters, so any argument is silently ignored. Refusing unknown ones is a visible change, but a mistyped option that quietly times the default would be worse in a benchmark. Exit code 2 keeps that case apart from the 1 that main returns when a scripted program ends with a nonzero code.

I do not make the number of fills an option, although ScriptSortbench already takes it as a parameter. It changes the work being timed, so figures from different settings would no longer be comparable. The number of repeats changes only how well the same work is sampled. The same count goes to both programs, as the 9 does now.

A check should pin down that a run without arguments prints exactly two lines with one figure each, and that `--spread` gives three figures where the second is no larger than the first and the third no smaller. It should also run `--repeats=1 --spread`, where all three figures are equal, and confirm that `--repeats=0` exits with 2 and prints nothing on stdout. Whether the launcher hands its arguments on to main depends on how the module is started; under Node it probably does by default, but that is worth confirming in both builds.

@@ -2,11 +2,16 @@
 // virtual clock, so nothing waits) with the console code compiled as the pages have it.
 // Built with Asyncify and without (bench/web/CMakeLists.txt); the difference between the
 // two builds' times is the price of suspending the program at every wait.
+// --spread adds the fastest and the slowest run to each line, to tell that difference from
+// noise; --repeats=N times N runs of each program instead of 9.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console/program.h"
@@ -18,6 +23,30 @@
 namespace {
 
 using console::KeyEvent;
+
+struct Options {
+  int repeats = 9;
+  bool spread = false;
+};
+
+// The command line's options; nullopt for an unknown argument or a count that is not 1 or more.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRepeats = "--repeats=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg.starts_with(kRepeats)) {
+      const char* const end = arg.data() + arg.size();
+      const auto read = std::from_chars(arg.data() + kRepeats.size(), end, options.repeats);
+      if (read.ec != std::errc{} || read.ptr != end || options.repeats < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Size 1000, then `fills` random fills of 1000 entries, each listed and closed, and out.
 void ScriptSortbench(console::ScriptedBackend& backend, int fills) {
@@ -44,7 +73,15 @@
   backend.TypeAt(120'000, "x");
 }
 
-double MedianMs(const std::function<void()>& run, int repeats) {
+// Milliseconds over the runs of one program.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times `repeats` runs, 1 or more.
+Timing TimeRuns(const std::function<void()>& run, int repeats) {
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     const double start = emscripten_get_now();
@@ -52,7 +89,9 @@
     times.push_back(emscripten_get_now() - start);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // The two middle runs are one and the same when the count is odd.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return {median, times.front(), times.back()};
 }
 
 int RunScripted(const console::ProgramBody& body,
@@ -64,18 +103,30 @@
   return console::RunProgram(backend, random, body);
 }
 
+// The name and the median, for run.sh's table; with `spread` the fastest and slowest too.
+void PrintTiming(const char* name, const Timing& timing, bool spread) {
+  std::printf("%s %.3f", name, timing.median);
+  if (spread) std::printf(" %.3f %.3f", timing.fastest, timing.slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: console_speed [--repeats=N] [--spread], N at least 1\n");
+    return 2;
+  }
   int codes = 0;
-  const double sortbench = MedianMs(
+  const Timing sortbench = TimeRuns(
       [&] {
         codes += RunScripted(sortbench::RunSortbench, [](auto& b) { ScriptSortbench(b, 20); });
       },
-      9);
-  const double movecount =
-      MedianMs([&] { codes += RunScripted(movecount::RunExperiment, ScriptMovecount); }, 9);
-  // Median milliseconds of 9 runs each, for run.sh's table.
-  std::printf("sortbench %.3f\nmovecount %.3f\n", sortbench, movecount);
+      options->repeats);
+  const Timing movecount = TimeRuns(
+      [&] { codes += RunScripted(movecount::RunExperiment, ScriptMovecount); }, options->repeats);
+  PrintTiming("sortbench", sortbench, options->spread);
+  PrintTiming("movecount", movecount, options->spread);
   return codes == 0 ? 0 : 1;
 }
